Several act graphics pixel tests look at only part of the picture they draw. The blend test reads one pixel per kind and uses only a half-transparent source, the user-map test reads one texel per texture, and the pixel-shader test reads two pixels. A wrong colour elsewhere in those pictures would go unnoticed. These three tests should check each pixel or texel they read back, keeping today's tolerances. The blend test should also cover an opaque source and show that pixels outside the fills stay untouched. A failure should give the pixel's position and both colours.

The blend test clears a 4 × 4 target, fills all of it and then keeps only `Read(target)[5]`, which is pixel (1,1). The read-back already returns 16 pixels, so 15 of them are fetched and thrown away. If a blend kind came out right at (1,1) and wrong in the last column, the test would still pass.

The pixel-shader test has the same shape. Each case is compared at `px[4]` and `px[7]`, which are pixels (0,1) and (3,1). Both lie in outer columns, so the two middle columns, where the texture changes from its left colour to its right one, are not looked at. That boundary is where a shifted texture coordinate would show first.

The last part of that test, which draws after the shader is cleared, is thinner still. It compares only the red and green bytes of `px[4]`. The blue byte, the alpha byte and the whole right half could be anything, although the same draw produces them.

The user-map test compares `TexelsOf(texture)[0]` with red or blue. Red is the left colour of the disk file, so nothing there establishes that its green right half arrives. A loader that repeated the first texel across the row would satisfy the width, height and texel checks together.

The cause is common to the three tests: comparing a picture takes two nested loops, and comparing with a tolerance takes a third loop over the bytes, so each test settles for a sample. I therefore want one comparison in the fixture, `ExpectPixels`, which takes the pixels, the width and height, a function that gives the expected colour at x and y, and a tolerance that defaults to 0. Passing the expectation as a function fits these tests, because their pictures are described by columns.

I let `ExpectPixels` take a vector of pixels rather than a `ResourceHandle`. `Read` gives such a vector for a render target and `TexelsOf` gives one for a loaded texture, so one comparison serves both. A version that took the target and called `Read` itself would leave the user-map test with loops of its own.

The comparison first asserts that the vector holds width × height values. Without that, a read-back that came back short would lead to reads past its end. It then works out the largest byte difference for each pixel and makes one check per pixel, so a wrong pixel gives one failure rather than up to four. The message names x and y in decimal and both colours in hexadecimal, in that order, because `std::hex` also affects the numbers that follow it.

The blend test is where I want new cases as well as a wider look. Today its only source is 0x80FF8000, with alpha 128. With that source, kind 1 gives a mixture, and nothing pins what happens when the source alpha is 255. I split the target by columns: 0 and 1 take the existing half-transparent source, column 2 takes 0xFFFF8000, and column 3 is left alone. Every existing expected value stays, and pixel (1,1) still lies under the same source as before.

The opaque values follow from the arithmetic that the present values already fix, over the destination 0xFF8040FF. For kind 1, the destination's weight falls to 0 and the result is the source, 0xFFFF8000. For kind 2, green is 64 + 128 = 192, or C0, and the other bytes end at FF, which gives 0xFFFFC0FF. For kind 3, the source is subtracted in full: alpha is 255 − 255 = 0, red and green would go below 0 and stop there, and blue keeps 255, so the result is 0x000000FF. Kinds 4 and 5 do not weight the colour bytes by the source alpha, so only the alpha of kind 4 changes, from 80 to FF. Kinds 0 and 6 return the source.

Suppose kind 3 wrongly weighted an opaque source by one half. The present lines never draw an opaque source, so that fault is invisible to them. Under the new lines, green would still be 64 − 64 = 0, but alpha would be about 80 instead of 00, and the pixels of column 2 would fail. Column 3 covers a different mistake, a fill that reaches one column too far, because it must still hold the cleared colour.

I considered a fully transparent source as well and decided against it. Under kinds 1, 2 and 3 it leaves the destination unchanged, which looks the same as a fill that draws nothing, so it would say less than the opaque one. The destination column already pins what an untouched pixel looks like.

For the shader cases I keep the expected pairs as they stand and apply them to whole halves: columns 0 and 1 take `left`, columns 2 and 3 take `right`. Take the `mul r0, t0, v0` case with a picture whose pixel (2,1) came out as FF804000 instead of FF204060. The present lines read (0,1) and (3,1), find both correct and pass. The new lines report 2,1 with both colours. The cmp case might look delicate near the boundary, because it switches at 0.5 and the green byte 80 sits just above that. Green is 80 in both texture colours, though, so mixing neighbouring texels cannot push it under the threshold.

Once the shader is cleared, the draw multiplies the texture by the vertex colour, which is the same product as in that `mul` case. The full expectation is therefore FF804000 on the left and FF204060 on the right. Alpha is FF in the texture and in the vertex colour, so it is FF whether the fixed-function path multiplies them or takes either one. The red and green values checked today, 80 and 40, are contained in the left colour with the same tolerance of 2.

For the user-map paths, a texture 8 wide must now be red in columns 0 to 3 and green in columns 4 to 7, and a texture 4 wide must be blue throughout. The tolerance there is 0, as the present comparison is exact. The path goes into a `SCOPED_TRACE`, and the kind and the shader text do the same in the other two tests, so a failure inside the shared comparison still says which case it belongs to. The largest difference needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -84,6 +86,22 @@
   // Reads a render target back through the interface: GetRenderTargetData into
   // a system-memory copy, then LockTexture.
   std::vector<uint32_t> Read(const ResourceHandle& target) { return ReadTarget(target, target.width, target.height); }
+  // Compares every pixel of a width × height picture with expect(x, y). Each byte of a colour may
+  // be off by tolerance. A pixel that is further off fails once, with its position and both colours.
+  template <class Expect>
+  static void ExpectPixels(const std::vector<uint32_t>& px, uint32_t width, uint32_t height, Expect expect,
+                           int tolerance = 0) {
+    ASSERT_EQ(px.size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t got = px[size_t(y) * width + x];
+        const uint32_t want = expect(x, y);
+        int worst = 0;
+        for (int s = 0; s < 32; s += 8)
+          worst = std::max(worst, std::abs(int((got >> s) & 255) - int((want >> s) & 255)));
+        EXPECT_LE(worst, tolerance) << x << "," << y << std::hex << " got " << got << " expected " << want;
+      }
+  }
   std::vector<uint32_t> TexelsOf(const ResourceHandle& texture) {
     std::vector<uint8_t> px;
     uint32_t w = 0, h = 0;
@@ -166,27 +184,36 @@
   ResourceHandle target = Target(4, 4);
   act_->SetRenderTarget(target, 0);
   act_->SetAlphaBlend(true, false);
-  // Destination A255 R128 G64 B255; source A128 R255 G128 B0.
+  // Destination A255 R128 G64 B255; source R255 G128 B0, once with A128 and once with A255.
+  const uint32_t dest = 0xFF8040FF, halfSource = 0x80FF8000, opaqueSource = 0xFFFF8000;
   struct Case {
     int kind;
-    uint32_t expect;
+    uint32_t half, opaque;  // the results of the two sources
   } cases[] = {
-      {1, 0xBFC0607F}, {2, 0xFFFF80FF}, {3, 0xBF0000FF}, {4, 0x80802000},
-      {5, 0xFFFF60FF}, {0, 0x80FF8000}, {6, 0x80FF8000},
+      {1, 0xBFC0607F, 0xFFFF8000},
+      {2, 0xFFFF80FF, 0xFFFFC0FF},
+      {3, 0xBF0000FF, 0x000000FF},
+      {4, 0x80802000, 0xFF802000},
+      {5, 0xFFFF60FF, 0xFFFF60FF},
+      {0, 0x80FF8000, 0xFFFF8000},
+      {6, 0x80FF8000, 0xFFFF8000},
   };
   // Kinds 0 and 6 expect the source colour unchanged, so the source replaces the destination. Kind
   // 2 expects R 128 + 255 × 0.5 saturating to FF, G 64 + 128 × 0.5 = 0x80, and B 255 + 0 = FF.
+  // The opaque source counts in full: kind 2 then expects G 64 + 128 = 0xC0, and kind 3 expects
+  // A 255 - 255 = 0, with R and G stopping at 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     // Each case starts from a freshly cleared destination.
-    act_->Clear(0, nullptr, CLEAR_TARGET, 0xFF8040FF, 1, 0);
+    act_->Clear(0, nullptr, CLEAR_TARGET, dest, 1, 0);
     act_->SetBlend(c.kind);
-    act_->FillRect(0, 0, 4, 4, 0x80FF8000);
-    // Index 5 is pixel (1,1), inside the filled 4 × 4 area. Each byte may be off by 2 for
-    // rounding.
-    const uint32_t got = Read(target)[5];
-    for (int s = 0; s < 32; s += 8)
-      EXPECT_NEAR(int((got >> s) & 255), int((c.expect >> s) & 255), 2)
-          << "kind " << c.kind << " got " << std::hex << got;
+    // Columns 0 and 1 take the half-transparent source and column 2 the opaque one. Column 3 keeps
+    // the destination.
+    act_->FillRect(0, 0, 2, 4, halfSource);
+    act_->FillRect(2, 0, 3, 4, opaqueSource);
+    // Each byte may be off by 2 for rounding.
+    ExpectPixels(
+        Read(target), 4, 4, [&](uint32_t x, uint32_t) { return x < 2 ? c.half : x == 2 ? c.opaque : dest; }, 2);
   }
   act_->SetRenderTarget({}, 0);
 }
@@ -227,8 +254,12 @@
     ASSERT_FALSE(texture.IsEmpty()) << c.path;
     EXPECT_EQ(texture.width, c.width) << c.path;
     EXPECT_EQ(texture.height, 2u) << c.path;
-    // Texel 0 is the top-left one, red on disk and blue in the package.
-    EXPECT_EQ(TexelsOf(texture)[0], c.width == 8 ? kRed : kBlue) << c.path;
+    // The disk file is red in columns 0–3 and green in columns 4–7; the package file is all blue.
+    SCOPED_TRACE(c.path);
+    ExpectPixels(TexelsOf(texture), c.width, 2, [&](uint32_t x, uint32_t) {
+      if (c.width != 8) return kBlue;
+      return x < 4 ? kRed : kGreen;
+    });
   }
   // A user-map name that is found nowhere gives an empty handle.
   EXPECT_TRUE(act_->LoadTexture("user_map/missing.bmp").IsEmpty());
@@ -306,7 +337,11 @@
        "+lrp r0, c0, c1, c2\nmad_x2 r0.rgb, r0, c0, c3\nmov oC0, r0",
        0xFF808080, 0xFF808080},
   };
-  // px[4] is pixel (0,1) in the texture's left half, and px[7] is pixel (3,1) in its right half.
+  // The texture's left half covers columns 0 and 1 of the target, its right half columns 2 and 3.
+  // Each byte may be off by 2 for rounding.
+  auto expectHalves = [&](uint32_t left, uint32_t right) {
+    ExpectPixels(Read(target), 4, 4, [left, right](uint32_t x, uint32_t) { return x < 2 ? left : right; }, 2);
+  };
   for (const auto& c : cases) {
     // Worked values: the constant (1, 0, 0.5, 1) gives FF0080. mul halves the texel, so FF8000
     // becomes 804000 and 4080C0 becomes 204060. 1 - r0 gives 007FFF and BF7F3F. dp3 with 0.25,
@@ -321,21 +356,18 @@
     EXPECT_EQ(act_->SetPixelShader(shader), S_OK);
     act_->SetTexture(texture, 0);
     act_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof quad[0], FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-    auto px = Read(target);
-    for (int s = 0; s < 32; s += 8) {
-      EXPECT_NEAR(int((px[4] >> s) & 255), int((c.left >> s) & 255), 2) << c.text << std::hex << " " << px[4];
-      EXPECT_NEAR(int((px[7] >> s) & 255), int((c.right >> s) & 255), 2) << c.text << std::hex << " " << px[7];
-    }
+    SCOPED_TRACE(c.text);
+    expectHalves(c.left, c.right);
   }
   // Without a shader the fixed-function path draws the texture times the vertex colour.
   act_->SetPixelShader({});
   act_->Clear(0, nullptr, CLEAR_TARGET, kBlack, 1, 0);
   act_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof quad[0], FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
   act_->SetTexture({}, 0);
-  auto px = Read(target);
-  // The left half gives FF × 0.5 ≈ 0x80 red and 0x80 × 0.5 = 0x40 green.
-  EXPECT_NEAR(int((px[4] >> 16) & 255), 0x80, 2);
-  EXPECT_NEAR(int((px[4] >> 8) & 255), 0x40, 2);
+  // The left half gives FF × 0.5 ≈ 0x80 red, 0x80 × 0.5 = 0x40 green and no blue. The right half
+  // gives half of 4080C0, which is 204060. Alpha is FF in the texture and in the vertex colour.
+  SCOPED_TRACE("without a shader");
+  expectHalves(0xFF804000, 0xFF204060);
   act_->SetRenderTarget({}, 0);
 }
 
